Language preferences are often written as an ordered list, as in LANGUAGE="fr:zh_CN". Today only the first name in such a list counts. A player whose desktop asks for French and then Chinese gets English texts, although the game has Chinese. In the same way, `--lang fr:zh_CN` ends the program with a message that the game does not speak it.

Please let the desktop's setting and `--lang` both use the first language in the list that the game speaks. A desktop list without any such language should still mean English, and such a `--lang` list should still be refused.

The cause sits in `knownLanguage`. It puts the name in lower case and cuts it at the first of the characters `:`, `.` and `@`, so whatever follows a colon is gone before any comparison takes place. That is right for a codeset or a modifier, which say nothing about the language. For a colon it throws away the user's second choice, which matters exactly when the game lacks the first one.

`desktopLanguage` inherits this. With LANGUAGE="fr:zh_CN", `knownLanguage` reduces the value to "fr", matches neither language and returns an empty string, which `desktopLanguage` turns into "en". The present comment there even states that result. Yet the user has said that Chinese is the next best thing after French, and gettext's convention for LANGUAGE is to try the names in order.

`startLanguage` has the same gap with a harsher outcome. For `--lang fr:zh_CN` the language comes out empty, so the program prints that the game speaks en and zh_CN, not "fr:zh_CN", and returns 2. The refused value names one of the two languages that the message offers. A list is also half accepted already: `--lang zh_CN:en` works today, because the cut happens to leave the useful name.

I want one small helper, `firstKnownLanguage`, that splits a value at the colons and returns the first non-empty answer from `knownLanguage`. `desktopLanguage` and the `--lang` branch of `startLanguage` both call it, so the two sources cannot drift apart. It belongs in the unnamed namespace, since nothing outside needs it, and it can call `knownLanguage` because the header declares that function. `std::getline` on an `std::istringstream` does the splitting, and `<sstream>` is already included.

The obvious alternative is to make `knownLanguage` walk the list itself. I decide against it because that function is public, the web page's start code also calls it with a name of its own, and the tests check it against a table of names. Its contract is one name in, one answer out. I leave its results alone and only extend its comment, so that a reader who sees the cut at the colon knows where lists are handled.

For LANGUAGE="fr:zh_CN" the new code first passes "fr", gets an empty string, then passes "zh_CN" and returns "zh_CN". `--lang fr:zh_CN` follows the same path, so the check for an empty language no longer fires. For "zh_CN.UTF-8:en" the first entry is "zh_CN.UTF-8", which `knownLanguage` still cuts at the dot, so the answer is "zh_CN" both before and after. "en_GB:zh_CN" stays "en", because order is preference and English comes first.

Some edge cases follow from the splitting. An empty entry, as in ":zh_CN", gives an empty answer and is passed over, so that value now leads to "zh_CN" where it gives "en" today. "C" counts as English, so "C:zh_CN" stops at the first entry and gives "en", which is also the sensible reading of a user who puts "C" first. An empty `--lang` value yields no entries at all, so the helper returns an empty string and the program still refuses it with status 2.

I keep the rule that the first variable with a value decides alone. With LANGUAGE="fr:de" and LANG="zh_CN.UTF-8" the result stays "en", because falling through to LANG would be a different policy from reading one list to its end. The four variables also keep a common treatment. A colon is only usual in LANGUAGE, but the present code already cuts any of them there, and a special case for one variable would add a branch for values that hardly occur.

The refusal text can stay as it is, because it quotes the value as given and reads correctly for "fr:de" too. `langArgument` needs no new behaviour either, since it returns the text after `--lang` untouched; a comment there says that a list comes back whole. The mains parse their command line again later, and their `--lang` option probably takes any text, but that still has to be checked. The header describes each desktop variable as read by `knownLanguage`, which remains true of each name in it, though the wording could mention lists at some later point.

Tests should pin `desktopLanguage` with LANGUAGE set to "fr:zh_CN", "en_GB:zh_CN", ":zh_CN" and "fr:de", expecting "zh_CN", "en", "zh_CN" and "en", and they should restore the environment afterwards. The "fr:de" case is worth running with LANG set to a Chinese locale, so that it proves LANG is not consulted. For `startLanguage`, `--lang fr:zh_CN` should return 0, while `--lang fr:de` and an empty `--lang=` should return 2.

@@ -1,7 +1,9 @@
 /*
  * Settles on a language and installs the catalogue that translated texts are looked up in.
- * startLanguage drives the chain: langArgument finds the request, knownLanguage or desktopLanguage
- * reduces it to "en", "zh_CN" or empty, and useLanguage loads the result. Emscripten builds parse
+ * startLanguage drives the chain: langArgument finds the request, firstKnownLanguage or
+ * desktopLanguage reduces it to "en", "zh_CN" or empty, and useLanguage loads the result. Both the
+ * --lang value and the desktop's variables may list several languages in order of preference, as
+ * in "fr:zh_CN"; the first that the game speaks is taken. Emscripten builds parse
  * the .mo file themselves, while other builds hand the folder to gettext. That second path changes
  * the environment and the message locale of the whole process.
  */
@@ -29,6 +31,21 @@
 
 constexpr const char* kDomain = "dulcora";
 
+// The first language of a list that the game speaks, as knownLanguage names it, or empty when it
+// speaks none of them. The names are separated by colons and stand in order of preference, as in
+// gettext's LANGUAGE; a single name is a list of one.
+std::string firstKnownLanguage(const std::string& list) {
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ':')) {
+        // An empty entry, as in ":zh_CN", is known as nothing and so passed over. "C" is known as
+        // English and ends the search, like any other English name.
+        const std::string known = knownLanguage(name);
+        if (!known.empty()) return known;
+    }
+    return {};
+}
+
 #if !defined(__EMSCRIPTEN__)
 // The system's gettext, bound to the game's catalogues.
 class GettextCatalogue : public eng::Catalogue {
@@ -55,7 +72,8 @@
     std::string n;
     for (char c : name) n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // "zh_CN.UTF-8:en" arrives here in lower case and is cut to "zh_cn"; with none of these
-    // characters the whole name stays.
+    // characters the whole name stays. The later names of a list are not looked at here:
+    // firstKnownLanguage hands them over one at a time.
     n = n.substr(0, n.find_first_of(":.@"));  // a list's first, without codeset or modifier
     if (n == "zh" || n.rfind("zh_", 0) == 0 || n.rfind("zh-", 0) == 0) return "zh_CN";
     if (n == "en" || n.rfind("en_", 0) == 0 || n.rfind("en-", 0) == 0 || n == "c" || n == "posix") return "en";
@@ -65,9 +83,10 @@
 std::string desktopLanguage() {
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
         if (const char* v = std::getenv(name); v && *v) {
-            // The first variable with a value decides alone: LANGUAGE="fr:zh_CN" gives "en", and
-            // LANG is not consulted.
-            const std::string known = knownLanguage(v);
+            // The first variable with a value decides alone, but all the languages it lists are
+            // tried: LANGUAGE="fr:zh_CN" gives "zh_CN". LANGUAGE="fr:de" gives "en", and LANG is
+            // not consulted.
+            const std::string known = firstKnownLanguage(v);
             return known.empty() ? "en" : known;
         }
     return "en";
@@ -76,6 +95,7 @@
 std::optional<std::string> langArgument(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        // The value comes back as written, a list of languages included; startLanguage chooses.
         // A final --lang without a value gives an empty text, not nullopt, so startLanguage
         // rejects it instead of falling back to a default.
         if (a == "--lang") return i + 1 < argc ? std::string(argv[i + 1]) : std::string();
@@ -135,9 +155,10 @@
 
 int startLanguage(const char* program, int argc, char** argv, bool followDesktop) {
     const std::optional<std::string> asked = langArgument(argc, argv);
-    // Only the --lang branch can come out empty, so `asked` holds a value when the message below
-    // prints it.
-    const std::string language = asked ? knownLanguage(*asked) : followDesktop ? desktopLanguage() : "en";
+    // A --lang list is refused only when the game speaks none of its languages: "fr:zh_CN" passes,
+    // "fr:de" does not. Only the --lang branch can come out empty, so `asked` holds a value when
+    // the message below prints it.
+    const std::string language = asked ? firstKnownLanguage(*asked) : followDesktop ? desktopLanguage() : "en";
     if (language.empty()) {
         std::fprintf(stderr, "%s: --lang: the game speaks en and zh_CN, not \"%s\"\n", program, asked->c_str());
         return 2;
